The recognition fuzz target checks very little about legend doubts. A doubt passes once it names an existing row, lies somewhere in the text and has a message. It could call a numbered row unnumbered, point at a different row's place, or be missing altogether, and the run would go on.

Make the target hold each reported doubt to what its kind says about the row it names. The doubts of the recognizer and of the paragraph finder should also be the ones their rows show, at those rows' places. Drafters rely on doubts to find misread rows.

CheckDoubts applies three tests to each LegendDoubt: the row index is valid, the offset and length lie within the text, and the message is not empty. It runs for both the recognizer and the paragraph finder. It never looks at doubt.kind, and it never compares the doubt with the row it names or with that row's place. It also loops only over the doubts it is given, so an empty list passes whatever the rows look like.

The headers promise much more. In LegendRecognition.h, RecognizedLegend::doubts is documented as LegendRowDoubts(rows) with each doubt at its row's place, and each LegendDoubtKind has a stated meaning. In LegendParagraph.h, the finder's legend is RecognizeLegend of its own text. Its doubts are the row doubts with offsets in the document text, plus one for the last row when entries go on after the paragraph. These statements can be checked for any input, which suits a fuzz target well.

Take the text 「1、底座；1、支架。」. The numeral 1 has two names, so the second row, index 1, should carry a NumeralTwice doubt. If the recognizer put that doubt on row 0 instead, the present checks would pass, because row 0 exists and its place lies in the text. With the new kind check the run stops, since no row before index 0 can give the numeral another name. If the doubt were dropped entirely, the present loop would have nothing to examine, whereas a comparison with LegendRowDoubts fails.

The finder has a second way to go wrong, which is the shift from paragraph offsets to document offsets. In 「图3为剖视图。图中：1、底座；支架。」 the heading starts at offset 7, and the piece 「支架」, which has no numeral, starts at offset 8 within the paragraph and at offset 15 in the document. A NoNumeral doubt left at offset 8 still lies inside the 18 code units of the document, so Within accepts it today. Adding found.span.offset() to the row's place gives 15 as the expected offset, and the unshifted doubt is caught.

I want two kinds of check, because they catch different faults. Comparing with LegendRowDoubts catches lost, extra or misplaced doubts, but it would agree with any mistake inside LegendRowDoubts itself, since the recognizer probably calls that function. So CheckDoubtKind judges the row independently: NoNumeral needs an empty numeral, NumeralTwice needs an earlier row with the same label and another name, and ContinuesAfter needs the last row. For HoldsEntry I ask only for a non-empty name, because anything stricter would mean writing a second entry parser in the fuzz target.

I keep the kind check one-directional on purpose. The header does not say whether a row with an empty numeral whose name also holds an entry gets one doubt or two, so I don't demand a NoNumeral doubt for every empty numeral. The comparison with LegendRowDoubts covers completeness without my having to guess that rule. For NumeralTwice I compare labels through CanonicalLabel, so that two spellings of one label, such as 「10′」 and 「10'」, count as the same numeral whichever spelling the rows keep.

ContinuesAfter needs separate treatment, because the rows alone cannot show it. For the finder I copy its doubts, remove that kind with std::erase_if and require that at most one was removed, since it can only concern the last row. What remains must equal the row doubts of a fresh RecognizeLegendWithDoubts over found.text, moved to document offsets. Removing the kind first also means I make no assumption about where in the list the finder puts it. That fresh reading also lets me require that found.legend equals its rows, which has to hold before its places can be used for found.legend.

Order matters in a few spots. The kind check reads rows.row(doubt.row), so it has to follow the valid-index requirement in CheckDoubts, and Require stops the run before a bad index is used. RowDoubtsAt looks places up with at(), so an index without a place ends in an exception instead of a read past the end of the vector. The present checks all stay as they are, and the comment above CheckDoubts has to mention the kind as well.

The cost is modest: one more recognition when a paragraph is found, and a walk over the earlier rows for each NumeralTwice doubt. That walk is quadratic in the worst case, which I accept for the small inputs a fuzzer usually makes. As this is itself the test, what it should pin down are the two examples above, and both would make useful seeds. I have not run the target, so a run over the existing corpus still has to confirm that the program keeps the header's promises everywhere.

@@ -1,7 +1,7 @@
 // Legend recognition and the legend paragraph finder over any text, and the
 // mode read from its form: every span lies in the text, every row reads
 // back from its written form, a legend given in any form reads as one of
-// the two readers reads it.
+// the two readers reads it, every doubt is one that its row shows.
 #include "core/legend/LegendForm.h"
 #include "core/legend/LegendParagraph.h"
 #include "core/legend/LegendRecognition.h"
@@ -10,8 +10,10 @@
 #include "core/text/Labels.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace vorlane;
 
@@ -23,14 +25,59 @@
     return offset >= 0 && length >= 0 && offset + length <= text.size();
 }
 
+// True when an earlier row gives this row's numeral another name; labels are compared in their
+// canonical form.
+bool NamedOtherwiseBefore(const LegendTable& rows, int index)
+{
+    const LegendEntry& entry = rows.row(index);
+    const QString label = CanonicalLabel(entry.numeral);
+    return std::any_of(rows.begin(), rows.begin() + index, [&](const LegendEntry& earlier) {
+        return earlier.name != entry.name && CanonicalLabel(earlier.numeral) == label;
+    });
+}
+
+// The row a doubt names must show what the doubt's kind says.
+void CheckDoubtKind(const LegendTable& rows, const LegendDoubt& doubt)
+{
+    const LegendEntry& entry = rows.row(doubt.row);
+    switch (doubt.kind) {
+    case LegendDoubtKind::HoldsEntry:
+        fuzz::Require(!entry.name.isEmpty(), "a name that holds an entry is not empty");
+        break;
+    case LegendDoubtKind::NoNumeral:
+        fuzz::Require(entry.numeral.isEmpty(), "a row doubted for no numeral has none");
+        break;
+    case LegendDoubtKind::NumeralTwice:
+        fuzz::Require(NamedOtherwiseBefore(rows, doubt.row), "a numeral given twice has another name before");
+        break;
+    case LegendDoubtKind::ContinuesAfter:
+        fuzz::Require(doubt.row == rows.rowCount() - 1, "only the last row continues after the legend");
+        break;
+    }
+}
+
+// The doubts the rows alone show, each at its row's place; `start` is where the text the places
+// count from begins.
+std::vector<LegendDoubt> RowDoubtsAt(const LegendTable& rows, const std::vector<RowPlace>& places, qsizetype start)
+{
+    std::vector<LegendDoubt> doubts = LegendRowDoubts(rows);
+    for (LegendDoubt& doubt : doubts) {
+        const RowPlace& place = places.at(static_cast<size_t>(doubt.row));
+        doubt.offset = start + place.offset;
+        doubt.length = place.length;
+    }
+    return doubts;
+}
+
 // Shared by the recognizer and the paragraph finder. Each doubt must name an existing row, point
-// into the text and carry a message.
+// into the text, carry a message and be of a kind that its row shows.
 void CheckDoubts(QStringView text, const LegendTable& rows, const std::vector<LegendDoubt>& doubts)
 {
     for (const LegendDoubt& doubt : doubts) {
         fuzz::Require(rows.isValidIndex(doubt.row), "a doubt names a row");
         fuzz::Require(Within(text, doubt.offset, doubt.length), "a doubt's place lies in the text");
         fuzz::Require(!doubt.message.isEmpty(), "a doubt says why");
+        CheckDoubtKind(rows, doubt);
     }
 }
 
@@ -47,6 +94,8 @@
     for (const RowPlace& place : recognized.places)
         fuzz::Require(Within(text, place.offset, place.length), "a row's place lies in the text");
     CheckDoubts(text, recognized.rows, recognized.doubts);
+    fuzz::Require(recognized.doubts == RowDoubtsAt(recognized.rows, recognized.places, 0),
+                  "the doubts are the rows' doubts at the rows' places");
     // The recognized rows are written out and read back by the plain-text reader, which must give
     // one row per recognized place.
     fuzz::Require(ReadLegendText(WriteRecognizedLegend(recognized.rows)).rows().size() == recognized.places.size(),
@@ -68,6 +117,15 @@
         fuzz::Require(found.text == text.sliced(found.span.offset(), found.span.length), "its text is its span");
         fuzz::Require(!found.legend.isEmpty(), "a legend paragraph has rows");
         CheckDoubts(text, found.legend, found.doubts);
+        const RecognizedLegend reread = RecognizeLegendWithDoubts(found.text);
+        fuzz::Require(found.legend == reread.rows, "the paragraph's rows are its text's rows");
+        // ContinuesAfter comes from what follows the paragraph; the other doubts come from its rows.
+        std::vector<LegendDoubt> rowDoubts = found.doubts;
+        const auto continuing = std::erase_if(
+            rowDoubts, [](const LegendDoubt& doubt) { return doubt.kind == LegendDoubtKind::ContinuesAfter; });
+        fuzz::Require(continuing <= 1, "a legend continues after its last row once");
+        fuzz::Require(rowDoubts == RowDoubtsAt(reread.rows, reread.places, found.span.offset()),
+                      "the paragraph's doubts are its rows' doubts at their places in the document");
     } else {
         fuzz::Require(found.legend.isEmpty() && found.doubts.empty(), "no paragraph, no rows");
     }
